The gift and proposal tests leave gaps. The accepted proposal they check in full is always settled with the back key pressed, so nothing shows that one left to play through its scene ends in the same stored marriage. A gift interrupted by the back key is tried at a single moment. The spouse's loss is checked only for a receiver starting at zero affection, where a gain and a total look alike. Offers are tried one coin short of the price but not at the exact price. Please cover these cases, keeping all present checks, so that a mistake there is noticed.

The weakest point is the accepted proposal. The test named TheBackKeySettlesOnceAndLeavesNoCover sets up an old spouse, a partner at 1000 affection and Kicked at 4, answers Yes, steps to the moment of its case and then relies on the key. Its table varies only the time of the key and whether the notice is closed first. A player who simply watches the scene takes a path that this test does not take on its own, and a fault in how the scene closes without the key would pass unnoticed.

The setup and the final checks are written inside that one test body. A second proposal test would have to copy some ten lines of setup and more than ten lines of expectations, and the two copies could drift apart. I therefore want a fixture, Proposals, that holds StartProposal and ExpectMarriedOnce. The table test and the new uninterrupted test then demand exactly the same result, which is the point of comparing the two paths.

I considered adding a flag to BackCase that says the key is not pressed. It would need fewer lines, but a row without a key inside a test about the back key reads badly, and the waiting differs as well. The keyed cases close the boxes, wait 2.5 seconds and close the boxes again. The uninterrupted scene has to be stepped until it reaches the guild by itself, with notices closed as they open. A separate TEST_F says this more clearly.

For that stepping I add PlayOutToGuild. On each pass it answers the open box if there is one and steps one frame otherwise, and it stops as soon as GameState is Guild. The test gives it a limit of 30 seconds' worth of passes, which is generous beside an outcome at 5.3 seconds, and ASSERT_TRUE reports a scene that does not come back. The limit is a safeguard and says nothing about how long the scene should last.

Before playing on, the uninterrupted test steps 4 seconds and expects EngagedNPC still to be the old spouse. Without this line, a program that married the pair immediately on Yes would satisfy the final checks too. The 4 seconds lie before the outcome even with the half second that Answer steps after pressing the button. The gift test gets the same kind of check: its affection must still be 100 at that moment, and the remaining steps then add up to the same kOutcomeAt + 0.2 as today.

ExpectMarriedOnce keeps all the expectations of the present body: the state, the new spouse, Kicked at 0, the old spouse at -500, one ProposeCount, roster slot 1, the stored values, the clear cover and the repeated count after five more seconds. I add the price. The scene starts with a known amount of gold and the proposal costs 5000, so the gold must end 5000 lower. I check it at the end, where it would also reveal a second charge made during the scene or on the key.

StartProposal contains an ASSERT_EQ on the Gift state, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a scene which never starts ends the test there and does not produce a trail of misleading failures. The fixture derives from Gifts, which provides partner and affection, so the long casts into AllGuildFaction disappear from the setup as well.

The spouse test has a quieter weakness. The partner starts at 0 and the expectation is 400 - 3 * affection(partner), so the partner's new total stands in for the gain. With a gain of 40 the spouse must end at 280, and a program that charged three times the new total would give 280 too. If the gain were 0, the line would compare 400 with 400 and pass without having seen any cost at all.

I turn that test into a small table with a seed and a starting affection per row, and compute the gain as the difference from the start. Starting at 300 with a gain of 40, the partner ends at 340 and the spouse must still end at 280, whereas charging the total would give 400 - 1020, which is -620. The gain must also lie between 5 and 99, the range the plain gift test already expects. That rules out the empty pass.

The starting values need some care. The highest one is 900, so the largest gain of 99 brings the partner to 999, still below the 1000 at which the offer becomes a proposal. The spouse stays at 400, because the largest cost of 297 leaves 103 and the marriage survives. Since that is the intention, I also expect EngagedNPC to be the spouse after the return to the guild. I leave out a spouse with too little affection, because the consequences of that belong to the hall and would need their own checks.

For a gift cut short by the key, the present test steps 1 second and presses. I make the moment a parameter and reuse BackCase with 0.05, 1.0 and 4.0 seconds. All three lie before the outcome, so each must be settled by the key's own roll: from 200 the affection ends between 201 and 299, and it must not move during the later steps. I do not add moments after the outcome, since the gift's notice is then open and the key probably does nothing while a box is up, which is a different question.

The offer table has 99 and 4999 gold for the refusal title 72, but its accepted rows all have 100000. A comparison that demanded one coin more than the price would therefore pass every present row. With 100 gold and 500 affection the title must be 33, and with 5000 gold and 1000 affection it must be 74. These two rows pin the boundary from the other side, and the comment above the rows has to mention them.

The same loop answers No and then checks the gold and the state. A declined offer should leave the affection alone as well, so I compare it with the value set for the case. It costs one line and applies to every row, including the ones where the gold does not suffice.

The new table tests get a fresh scene for each row, which avoids any carry-over of roster, gold or affection between seeds, at the cost of a little running time. What has to hold afterwards is that the keyed proposal cases still check everything they check today, that the uninterrupted proposal meets the same list, and that the spouse and gift tables pass for all their rows. I expect no change to the game's own code, because these cases only state rules that the present checks and comments already rely on.

@@ -54,7 +54,9 @@
     EXPECT_EQ(player().Gold, gold - 100);  // 10 raised to 100
     gm->resultGiftOK();                    // a second confirmation: nothing
     EXPECT_EQ(player().Gold, gold - 100);
-    driver.Step(Frames(kOutcomeAt + 0.2));
+    driver.Step(Frames(4.0));
+    EXPECT_EQ(affection(partner), 100);  // nothing is gained before the outcome
+    driver.Step(Frames(kOutcomeAt + 0.2 - 4.0));
     const int gain = affection(partner) - 100;
     EXPECT_GE(gain, 5);
     EXPECT_LE(gain, 99);
@@ -67,22 +69,48 @@
     EXPECT_EQ(services.analytics().Count("GivePresent"), 1u);
 }
 
-TEST_F(Gifts, AGiftToAnotherMemberCostsTheSpouseThreeTimesTheGain) {
+// ---- A gift to another member while the guild master is married.
+
+struct SpouseCase {
+    const char* name;
+    std::uint32_t seed;
+    int start;  // the receiver's affection before the gift
+};
+void PrintTo(const SpouseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class GiftToAnotherMember : public Gifts, public ::testing::WithParamInterface<SpouseCase> {};
+
+TEST_P(GiftToAnotherMember, CostsTheSpouseThreeTimesTheGain) {
+    const SpouseCase& c = GetParam();
     const int spouse = FocusMember(1);
     player().EngagedNPC = spouse;
     // High enough that the marriage survives: the largest gain of 99 costs 297 and leaves 103,
     // above the zero at which the hall ends it.
     affection(spouse) = 400;
     FocusMember(2);
-    affection(partner) = 0;
+    affection(partner) = c.start;
+    engine::Random::Seed(c.seed);
     gm->buyGift();
     Answer(true);
     driver.Step(Frames(kOutcomeAt + 0.2));
-    EXPECT_EQ(affection(spouse), 400 - 3 * affection(partner));
+    // The difference, not the total: from a start of 0 the two could not be told apart.
+    const int gain = affection(partner) - c.start;
+    EXPECT_GE(gain, 5);
+    EXPECT_LE(gain, 99);
+    EXPECT_EQ(affection(spouse), 400 - 3 * gain);
     CloseAll();
     ASSERT_TRUE(RunUntilGuild(3.0));
+    EXPECT_EQ(player().EngagedNPC, spouse);
     ExpectAffectionStored();
 }
+
+// From 900 the largest gain ends at 999, still below the 1000 of a proposal.
+INSTANTIATE_TEST_SUITE_P(Table, GiftToAnotherMember,
+                         ::testing::Values(SpouseCase{"FromNothing", 1234, 0},
+                                           SpouseCase{"FromSomeAffection", 1, 300},
+                                           SpouseCase{"FromNearlyAProposal", 2, 900}),
+                         testing_support::CaseName());
 
 TEST_F(Gifts, OffersByAffection) {
     struct Case {
@@ -92,10 +120,11 @@
         int title;
     };
     // At 999 the gift is offered and at 1000 the proposal, whose price is 5000. One coin short of
-    // either price, 99 or 4999, gives title 72 instead.
+    // either price, 99 or 4999, gives title 72 instead; the exact price, 100 or 5000, is enough.
     for (const Case c :
          {Case{999, false, 100000, 33}, Case{1000, false, 100000, 74}, Case{1000, true, 100000, 74},
-          Case{500, false, 99, 72}, Case{1000, false, 4999, 72}}) {
+          Case{500, false, 99, 72}, Case{500, false, 100, 33}, Case{1000, false, 4999, 72},
+          Case{1000, false, 5000, 74}}) {
         affection(partner) = c.affection;
         player().EngagedNPC = c.spouse ? partner : -1;
         player().Gold = c.gold;
@@ -106,6 +135,7 @@
         }
         Answer(false);
         EXPECT_EQ(player().Gold, c.gold);
+        EXPECT_EQ(affection(partner), c.affection);
         EXPECT_EQ(gm->GameState, GS::Guild);
     }
 }
@@ -133,21 +163,58 @@
 void PrintTo(const BackCase& c, std::ostream* os) {
     *os << c.name;
 }
-class ProposalBackKey : public GuildOpsScene, public ::testing::WithParamInterface<BackCase> {};
+// A guild master married to the member of slot 1 proposes to the one of slot 2, who accepts.
+class Proposals : public Gifts {
+protected:
+    void StartProposal() {
+        old = FocusMember(1);
+        FocusMember(2);
+        player().EngagedNPC = old;
+        affection(old) = 600;
+        affection(partner) = 1000;
+        player().Kicked = 4;  // always accepted
+        gold = player().Gold;
+        gm->buyGift();
+        Answer(true);
+        ASSERT_EQ(gm->GameState, GS::Gift);
+    }
+    // Lets the scene run to the guild without the back key and closes each notice as it opens.
+    bool PlayOutToGuild(double seconds) {
+        for (int i = 0; i < Frames(seconds) && gm->GameState != GS::Guild; ++i) {
+            if (OpenBox() != nullptr)
+                Answer(true);
+            else
+                driver.Step();
+        }
+        return gm->GameState == GS::Guild;
+    }
+    // The hall is back with the new spouse, paid for once and stored, and stays that way.
+    void ExpectMarriedOnce() {
+        EXPECT_EQ(gm->GameState, GS::Guild);
+        EXPECT_EQ(player().Gold, gold - 5000);
+        EXPECT_EQ(player().EngagedNPC, partner);
+        EXPECT_EQ(player().Kicked, 0);
+        EXPECT_EQ(affection(old), -500);
+        // Settling twice would show as 2 here, which is checked again after five more seconds.
+        EXPECT_EQ(services.preferences().GetInt("ProposeCount"), 1);
+        // Slot 1 held the old spouse at the start; the new one takes that place.
+        EXPECT_EQ(hall().GuildCharacters[1].setIndex, partner);
+        EXPECT_EQ(StoredInt("nEngagedNPC"), partner);
+        EXPECT_EQ(StoredInt("Kicked"), 0);
+        ExpectAffectionStored();
+        EXPECT_LT(gm->myBlackScreen->color().a, 0.05f);
+        // Nothing settles again later.
+        driver.Step(Frames(5.0));
+        EXPECT_EQ(services.preferences().GetInt("ProposeCount"), 1);
+    }
+    int old = 0;
+    int gold = 0;
+};
+class ProposalBackKey : public Proposals, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(ProposalBackKey, TheBackKeySettlesOnceAndLeavesNoCover) {
     const BackCase& c = GetParam();
-    StartOps();
-    const int partner = FocusMember(2);
-    const int old = FocusMember(1);
-    FocusMember(2);
-    player().EngagedNPC = old;
-    player().AllGuildFaction[static_cast<std::size_t>(old)] = 600;
-    player().AllGuildFaction[static_cast<std::size_t>(partner)] = 1000;
-    player().Kicked = 4;  // always accepted
-    gm->buyGift();
-    Answer(true);
-    ASSERT_EQ(gm->GameState, GS::Gift);
+    ASSERT_NO_FATAL_FAILURE(StartProposal());
     driver.Step(Frames(c.at));
     if (c.closeFirst) {
         ASSERT_NE(OpenBox(), nullptr);
@@ -160,21 +227,17 @@
     CloseAll();
     driver.Step(Frames(2.5));
     CloseAll();
-    EXPECT_EQ(gm->GameState, GS::Guild);
-    EXPECT_EQ(player().EngagedNPC, partner);
-    EXPECT_EQ(player().Kicked, 0);
-    EXPECT_EQ(player().AllGuildFaction[static_cast<std::size_t>(old)], -500);
-    // Settling twice would show as 2 here, which is checked again after five more seconds.
-    EXPECT_EQ(services.preferences().GetInt("ProposeCount"), 1);
-    // Slot 1 held the old spouse at the start; the new one takes that place.
-    EXPECT_EQ(hall().GuildCharacters[1].setIndex, partner);
-    EXPECT_EQ(StoredInt("nEngagedNPC"), partner);
-    EXPECT_EQ(StoredInt("Kicked"), 0);
-    ExpectAffectionStored();
-    EXPECT_LT(gm->myBlackScreen->color().a, 0.05f);
-    // Nothing settles again later.
-    driver.Step(Frames(5.0));
-    EXPECT_EQ(services.preferences().GetInt("ProposeCount"), 1);
+    ExpectMarriedOnce();
+}
+
+TEST_F(Proposals, AnAcceptedProposalPlaysToItsEndWithoutTheKey) {
+    ASSERT_NO_FATAL_FAILURE(StartProposal());
+    driver.Step(Frames(4.0));
+    EXPECT_EQ(player().EngagedNPC, old);  // the outcome is still to come
+    ASSERT_TRUE(PlayOutToGuild(30.0));
+    driver.Step(Frames(2.5));
+    CloseAll();
+    ExpectMarriedOnce();
 }
 
 // The outcome comes at 5.3 seconds, so the first two keys fall before it and the others after it,
@@ -187,11 +250,15 @@
                                            BackCase{"AfterTheNotice", kOutcomeAt + 2.3, true}),
                          testing_support::CaseName());
 
-TEST_F(Gifts, TheBackKeyDuringAGiftSettlesOnceWithItsOwnRoll) {
+// ---- The back key before the outcome of a gift.
+
+class GiftBackKey : public Gifts, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(GiftBackKey, TheBackKeyDuringAGiftSettlesOnceWithItsOwnRoll) {
     affection(partner) = 200;
     gm->buyGift();
     Answer(true);
-    driver.Step(Frames(1.0));
+    driver.Step(Frames(GetParam().at));
     driver.Back();
     EXPECT_EQ(gm->GameState, GS::Guild);
     const int after = affection(partner);
@@ -204,6 +271,12 @@
     EXPECT_EQ(affection(partner), after);
     ExpectAffectionStored();
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, GiftBackKey,
+                         ::testing::Values(BackCase{"AtOnce", 0.05, false},
+                                           BackCase{"AfterASecond", 1.0, false},
+                                           BackCase{"BeforeTheOutcome", 4.0, false}),
+                         testing_support::CaseName());
 
 TEST_F(Gifts, ARefusedProposalCountsAndCostsAHundred) {
     // Seeds until one refuses at once through the back key.
